Building the favourites does work that is thrown away. favoritesFrom shows at most twelve products, yet it gets its ids from a ranking that copies the id text of every distinct product sold in the window, converts every one to QString and sorts them all, before cutting the list. The cost grows with the range of products sold, not with what is shown. Favourites should put in order and convert only the ids they can use. The full best-seller ranking, its tie order, the sales that count, the refusals and the resulting favourites must stay as they are.

favoritesFrom needs twelve ids at most, because kFavoriteCount is 12. Today it calls bestSellingProductIds, receives an id for every distinct product that was counted, and then resizes the vector to twelve. Whatever was done to order and build the other ids is lost. A shop that sells a wide range pays for that range each time the favourites are built, although the row on the screen never grows.

The waste sits in three steps of bestSellingProductIds. The counts map is keyed by std::string, so each distinct product gets its own copy of the id text. The order vector then holds a QString for each of those products, which is a second copy in another encoding. Finally, ranked receives one pair per product and std::sort orders all of them. None of these steps knows that the caller wants only the beginning of the list.

Counting itself cannot be shortened. A product that appears in the very last sale may still be the best seller, so every sale has to be read before anything can be ranked. What can be limited is what happens afterwards: how many places are put in order and how many ids become QString. I therefore split the work into counting, done by soldProducts, and selection, done by topProductIds, which takes a limit.

The simplest alternative is to give bestSellingProductIds a third parameter for the limit. That function is declared in a header and called from tests with two arguments, so a limit there would mean changing the declaration too. It would also mix a detail of the favourites into a function whose documented job is the whole ranking. With two internal functions behind it, bestSellingProductIds keeps its signature and simply asks for as many ids as there are products, while favoritesFrom asks for kFavoriteCount.

For the counting I replace the string copies with std::string_view. The ids already exist as std::string values inside the sales, and soldProducts receives those sales by const reference, so a view can serve both as the map key and as the id in SoldProduct. This creates a lifetime rule: the sales must outlive the SoldProduct values and must not change meanwhile. Both callers satisfy it, since they hold the sales by reference for the whole call and return either QStrings, which own their text, or catalog records. A temporary vector passed by a test also lives until the call has returned.

The counts move out of the map as well. Today each map entry holds an order index together with a count, and a separate vector holds the ids in order of first appearance. In the new form one vector of SoldProduct holds the id, the units and firstSeen, and the map only leads from an id to an index in that vector. An index is the right thing to store, because the vector reallocates as it grows and a pointer into it would go stale. The existing caution still applies: the index given to try_emplace is the size of the vector, so the push_back has to follow directly.

For the selection I use std::partial_sort. It leaves the first count elements in their final order and promises nothing about the rest, which matches what is handed back. std::nth_element followed by a sort of the front would also work, but it takes two calls and brings no clear gain for twelve places. When the limit equals the number of products, partial_sort orders everything, so the full ranking needs no branch of its own. It may be somewhat slower than std::sort in that case, and I accept this because the favourites are the path that matters here.

Ties need care, because partial_sort is not stable, and neither is the present std::sort. The present comparator settles equal counts by the order index, which makes the result repeatable. ranksBefore does the same with firstSeen. That number has to be stored in SoldProduct, because sorting moves the elements and their position no longer tells when they first appeared. No two products share a firstSeen value, so two different products are never equivalent and the outcome is fully determined.

Take lines of A 2, B 5 and C 2. The present code gives A the index 0 and the count 2, B the index 1 and the count 5, and C the index 2 and the count 2. After sorting, the pairs are (5, 1), (2, 0), (2, 2), and the ids are B, A, C. The new code builds the entries A with 2 units and firstSeen 0, B with 5 and 1, and C with 2 and 2. With a limit of 3, topProductIds returns B, A, C again, and with a limit of 2 it returns B, A, which is exactly the start of the full ranking.

The difference shows with a wide range. Suppose 500 distinct products are sold one unit each. Today that makes 500 std::string keys, 500 QStrings and a sort of 500 pairs, after which favoritesFrom keeps twelve ids. Under the new lines there are still 500 entries to count, but they hold views, and only twelve QStrings are made. Those are the first twelve products to appear, as before, because every count is tied at 1.

The choice of which sales count moves into saleCounts, so that the counting loop reads as a loop over products. The conditions are the same. A sale is left out when its date parses and lies before the cutoff, so a sale exactly at the cutoff stays in, as does one dated after now. An unreadable date does not exclude a sale. A status of "voided" or "cancelled" does, while a status that is not text does not. The check that the sale is an object still comes first.

Failures have to stay as they are too. A "lines" value that is neither null nor a list is still refused at the same point of the loop, after the date and status checks, so a voided sale with broken lines is still passed over without an error. The sum still goes through checkedAdd with "INVALID_QUANTITY", in the same sequence of lines. Since favoritesFrom still counts everything before it selects, a bad sale cannot go unnoticed merely because its products would not have reached the top twelve.

The cut must remain ahead of the catalog lookup. If three of the top twelve products have left the catalog, nine favourites remain and the thirteenth does not move up. Passing kFavoriteCount to topProductIds preserves this, because the lookup loop only ever sees the ids that were selected. With fewer than twelve products, std::min brings the limit down to what there is, and with no sales at all the sorted range is empty and so is the result. The conversion uses QString::fromUtf8 with an explicit length, since a view is not terminated by a null character in general.

A test should pin down that favourites equal the first twelve entries of bestSellingProductIds when all of them are in the catalog, with enough tied products that the tie falls across the twelfth place. Another should use more than twelve products, remove some of the leaders from the catalog and check that nobody moves up. The existing checks on order and on JsonTypeError should hold without any change. The opening comment of the file also needs attention, because it says that favoritesFrom leaves the ranking to bestSellingProductIds, and that stops being true.

@@ -2,7 +2,9 @@
  * Adapts the database to the interface the read cells use, and ranks recent sales to find
  * favourites. The loaders in detail are coroutines that await the store and hand back product
  * lists; loadFavorites joins the loaded catalog with the local sales through favoritesFrom, which
- * leaves the ranking to bestSellingProductIds. Parked tickets take another path: the store pushes
+ * counts the units sold with soldProducts and has topProductIds pick the few it shows;
+ * bestSellingProductIds ranks every product through the same two functions. Parked tickets take
+ * another path: the store pushes
  * each count into ParkedCountNotifier.
  */
 #include "core/ticket/catalog_cells.h"
@@ -12,8 +14,10 @@
 #include "core/money/pos_totals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +27,14 @@
 
 constexpr qint64 kFavoriteWindowSeconds = 2592000;  // 30 days
 constexpr std::size_t kFavoriteCount = 12;
+
+// The units sold of one product. The id is a view of the text inside the sale that named the
+// product first, so the sales must outlive it and stay unchanged.
+struct SoldProduct {
+    std::string_view id;
+    std::int64_t units = 0;
+    std::size_t firstSeen = 0;  // how many other products appeared before this one
+};
 
 class DatabaseCatalogStore final : public CatalogStore {
 public:
@@ -50,6 +62,21 @@
     return v.is_string() && v.get_ref<const std::string &>() == text;
 }
 
+// Whether a sale belongs in the ranking. A sale exactly at the cutoff does, and there is no upper
+// bound, so one dated in the future does too, as does one whose date does not parse.
+bool saleCounts(const Json &sale, const QDateTime &cutoff) {
+    const auto when = readDate(rules::field(sale, "sold_at"));
+    if (when && *when < cutoff) return false;
+    const Json &status = rules::field(sale, "status");
+    return !textIs(status, "voided") && !textIs(status, "cancelled");
+}
+
+// The ranking order: most units first. No two products share firstSeen, so it settles every tie and
+// makes the result repeatable. With lines A 2, B 5, C 2 the ranking is B, A, C.
+bool ranksBefore(const SoldProduct &a, const SoldProduct &b) {
+    return a.units != b.units ? a.units > b.units : a.firstSeen < b.firstSeen;
+}
+
 }  // namespace
 
 std::optional<CatalogProduct> CatalogData::byId(const QString &productId) const {
@@ -73,18 +100,15 @@
     return std::make_shared<DatabaseCatalogStore>(db, std::move(database));
 }
 
-std::vector<QString> bestSellingProductIds(const std::vector<Json> &sales, const QDateTime &now) {
+namespace {
+
+// The products named in the sales that count, in order of first appearance, with their units sold.
+std::vector<SoldProduct> soldProducts(const std::vector<Json> &sales, const QDateTime &now) {
     const QDateTime cutoff = now.addSecs(-kFavoriteWindowSeconds);
-    std::vector<QString> order;                                                    // first appearance
-    std::unordered_map<std::string, std::pair<std::size_t, std::int64_t>> counts;  // id -> (order index, count)
+    std::vector<SoldProduct> sold;
+    std::unordered_map<std::string_view, std::size_t> indexById;  // id -> index in sold
     for (const Json &sale : sales) {
-        if (!sale.is_object()) continue;
-        const Json &soldAt = rules::field(sale, "sold_at");
-        // A sale exactly at the cutoff counts, and there is no upper bound, so one dated after
-        // `now` counts too.
-        if (const auto when = readDate(soldAt); when && *when < cutoff) continue;
-        const Json &status = rules::field(sale, "status");
-        if (textIs(status, "voided") || textIs(status, "cancelled")) continue;
+        if (!sale.is_object() || !saleCounts(sale, cutoff)) continue;
         const Json &lines = rules::field(sale, "lines");
         if (lines.is_null()) continue;
         if (!lines.is_array()) rules::refuseKind("lines", "list", lines);
@@ -96,35 +120,47 @@
             const Json &q = rules::field(line, "quantity");
             // A line for which readIntOrNull yields nothing counts as one unit.
             const std::int64_t quantity = readIntOrNull(q).value_or(1);
-            const auto &id = productId.get_ref<const std::string &>();
-            // order.size() is the index a new id is about to get, so the push_back must follow
-            // directly to keep order[index] matching the id. For a known id try_emplace changes
-            // nothing and the quantity is added to its count.
-            auto [it, added] = counts.try_emplace(id, order.size(), 0);
-            if (added) order.push_back(QString::fromStdString(id));
-            it->second.second = checkedAdd(it->second.second, quantity, "INVALID_QUANTITY");
+            const std::string_view id = productId.get_ref<const std::string &>();
+            // sold.size() is the index a new product is about to get, so the push_back must follow
+            // directly to keep sold[index] matching the id. For a known id try_emplace changes
+            // nothing and the quantity is added to its units.
+            const auto [it, added] = indexById.try_emplace(id, sold.size());
+            if (added) sold.push_back({id, 0, sold.size()});
+            std::int64_t &units = sold[it->second].units;
+            units = checkedAdd(units, quantity, "INVALID_QUANTITY");
         }
     }
-    std::vector<std::pair<std::int64_t, std::size_t>> ranked;  // (count, order index)
-    ranked.reserve(counts.size());
-    for (const auto &[id, entry] : counts) ranked.emplace_back(entry.second, entry.first);
-    // The map's iteration order is unspecified, so the index of first appearance settles ties and
-    // makes the result repeatable. With lines A 2, B 5, C 2 the ranking is B, A, C.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    return sold;
+}
+
+// The ids of the first `limit` products of the ranking, or of all of them when there are fewer.
+std::vector<QString> topProductIds(std::vector<SoldProduct> sold, std::size_t limit) {
+    const std::size_t count = std::min(limit, sold.size());
+    const auto last = sold.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the places handed back are put in order, and only their ids become QStrings.
+    std::partial_sort(sold.begin(), last, sold.end(), ranksBefore);
     std::vector<QString> ids;
-    ids.reserve(ranked.size());
-    for (const auto &[count, index] : ranked) ids.push_back(order[index]);
+    ids.reserve(count);
+    for (auto it = sold.begin(); it != last; ++it) {
+        ids.push_back(QString::fromUtf8(it->id.data(), static_cast<qsizetype>(it->id.size())));
+    }
     return ids;
 }
 
+}  // namespace
+
+std::vector<QString> bestSellingProductIds(const std::vector<Json> &sales, const QDateTime &now) {
+    auto sold = soldProducts(sales, now);
+    const std::size_t all = sold.size();
+    return topProductIds(std::move(sold), all);
+}
+
 ProductList favoritesFrom(const std::vector<Json> &sales, const CatalogData &catalog, const QDateTime &now) {
-    auto ids = bestSellingProductIds(sales, now);
     // Cut before the catalog lookup: if three of the top twelve have left the catalog, nine remain
     // and the thirteenth does not move up.
-    if (ids.size() > kFavoriteCount) ids.resize(kFavoriteCount);
+    const auto ids = topProductIds(soldProducts(sales, now), kFavoriteCount);
     std::vector<const ProductRecord *> out;
+    out.reserve(ids.size());
     for (const auto &id : ids) {
         if (const auto *p = catalog.find(id)) out.push_back(p);
     }
